Calling keepAbove on a window that has not been shown yet has no effect. A widget without a native window is skipped silently. One that has a native window but is still hidden only gets messages to a window manager that does not manage it yet, so it opens among the other windows. I want the above or below choice to hold from the moment the window first appears, and to replace an opposite choice made earlier. Shown windows must behave as they do today. Calling keepOffTaskbar twice before showing a window should also not list its states twice.

keepAbove handles only a window that is already on screen. Its first line takes the connection only if window->windowHandle() exists, so a freshly constructed QWidget without a native window leaves the function at `if (!c) return`. If the handle exists but the window is hidden, the function goes on and sends client messages to the root window. A window manager acts on such messages for windows it manages, and it does not manage a window that has never been mapped, so the request is most likely dropped. In both cases the caller gets no sign that the choice was lost.

The cause is that _NET_WM_STATE has two owners over a window's life. Before mapping, the program writes the property and the window manager reads it when the window appears. After mapping, the window manager owns the property and the program must ask for changes. keepOffTaskbar uses the first route and keepAbove uses the second, although keepAbove needs both. The platform code calls keepAbove(window, onTop) with whatever window it has, so the function itself is the right place to choose the route.

One alternative is to make callers wait until after the first show. Then the window would appear at its ordinary level and jump, and each caller would need to know about X11 mapping. Setting Qt's stay-on-top flag is no better, because changing window flags on a widget can hide it or recreate its native window. This code already talks to xcb directly, so writing the property before the window is mapped fits it best.

Appending, as keepOffTaskbar does, is not enough for keepAbove. Choosing above and then below before showing would leave both _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW in the property, and the window manager would have to guess. The opposite state has to be taken out, which means reading the property, changing the list and writing it back whole. I put that into a helper, writeStates, which takes the atoms to add and the atoms to drop. Atoms named in neither list stay where they are.

keepOffTaskbar can use the same helper with nothing to drop. Today two calls on an unshown window leave four atoms: the skip-taskbar and skip-pager atoms, then both again. With the helper the second call finds both atoms present and adds neither, so the property holds two. For a single call on a fresh window the result is the same two atoms in the same order as before.

Take a new QWidget with keepOffTaskbar called on it, followed by keepAbove(&window, true). Under the present code keepOffTaskbar creates the handle, so keepAbove sends messages but the property still holds only the two skip atoms. With the new code it holds skip-taskbar, skip-pager and above. A further keepAbove(&window, false) drops above and adds below, which gives skip-taskbar, skip-pager and below. If keepAbove(&window, true) is the first call of all, it does nothing today; with the new code it creates the native window and writes a list of one atom.

The test for whether the window is mapped needs care. QWidget::isVisible already returns true during the widget's show event, before the native window is mapped, so a call made there would take the message route too early. QWindow::isVisible changes only when the native window is actually being shown, so I ask the handle. A minimised window should still count as visible to its handle, so it keeps being handled by message. If there is no handle, window->winId() creates one, which is what keepOffTaskbar already relies on for its id. I take the id from the handle itself, since the existing comment in the message code warns that the handle may have been recreated.

For a visible window nothing changes: the new branch is skipped and execution reaches the same messages as before. An unmapped window returns before the restack request, which is right, because it has no place in the stacking order yet. The early return needs its own xcb_flush, so that the property reaches the server without waiting for other traffic on the connection.

Two points depend on others. Qt writes _NET_WM_STATE itself at show time, and as far as I know it merges its own states into those it finds, so above and below should survive; a test should confirm that. If the widget also carries Qt's stay-on-top flag, Qt will probably add above again even after a request for below, so callers should not mix the two. A window that has just been hidden is another case: the window manager clears the property when it withdraws the window, and that could overtake a write made immediately afterwards.

A test on the xcb platform should read the property back after each call on an unshown window. It should find above without below after keepAbove(true), and the reverse after keepAbove(false), with the skip atoms still present. It should also check that a second keepOffTaskbar leaves each atom there once, and that above is still in the property after show. The comment at the top describes only the route before mapping, so I extend it to explain both routes.

@@ -1,6 +1,7 @@
-// On X11 the window manager reads a window's wishes from its _NET_WM_STATE before the window is mapped;
-// Qt keeps states it does not manage itself when it adds its own at show time. Elsewhere a tool window
-// already stays out of the taskbar, and every desktop composites.
+// On X11 the window manager reads a window's wishes from its _NET_WM_STATE when the window is mapped, and
+// keeps the property itself from then on: a wish is written there before, and asked for after. Qt keeps the
+// states it finds there when it adds its own at show time. Elsewhere a tool window already stays out of the
+// taskbar, and every desktop composites.
 #include "platform/x11/WindowManagerHints.h"
 
 #include "platform/x11/Xcb.h"
@@ -11,16 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace dialoon {
+
+namespace {
+
+// Writes the states of a window that is not mapped yet. Those already there stay, except the ones to drop,
+// and a state that is there is not added again.
+void writeStates(xcb_connection_t* c, xcb_window_t id, const std::vector<xcb_atom_t>& add,
+                 const std::vector<xcb_atom_t>& drop)
+{
+    constexpr std::uint32_t kMost = 1024; // far more states than a window has
+    const xcb_atom_t property = xcb::atom(c, xcb::State);
+    std::vector<xcb_atom_t> states;
+    const auto set = xcb::reply(xcb_get_property_reply, c,
+                                xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, kMost));
+    if (set && set->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(set.get()));
+        states.assign(first, first + xcb_get_property_value_length(set.get()) / sizeof(xcb_atom_t));
+    }
+    const auto isIn = [](const std::vector<xcb_atom_t>& list, xcb_atom_t state) {
+        return std::find(list.begin(), list.end(), state) != list.end();
+    };
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](xcb_atom_t state) { return isIn(drop, state); }),
+                 states.end());
+    for (const xcb_atom_t state : add)
+        if (!isIn(states, state)) states.push_back(state);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+} // namespace
 
 void keepOffTaskbar(QWidget* window)
 {
     xcb_connection_t* c = window ? xcb::qtConnection() : nullptr;
     if (!c || xcb::atom(c, xcb::State) == XCB_ATOM_NONE) return;
-    const xcb_atom_t states[] = {xcb::atom(c, xcb::SkipTaskbar), xcb::atom(c, xcb::SkipPager)};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-                        xcb::atom(c, xcb::State), XCB_ATOM_ATOM, 32, 2, states);
+    writeStates(c, static_cast<xcb_window_t>(window->winId()),
+                {xcb::atom(c, xcb::SkipTaskbar), xcb::atom(c, xcb::SkipPager)}, {});
     xcb_flush(c);
 }
 
@@ -47,11 +78,20 @@
 
 void keepAbove(QWidget* window, bool above)
 {
-    xcb_connection_t* c = window && window->windowHandle() ? xcb::qtConnection() : nullptr;
+    xcb_connection_t* c = window ? xcb::qtConnection() : nullptr;
     if (!c) return;
     const xcb_atom_t state = xcb::atom(c, xcb::State), up = xcb::atom(c, xcb::Above),
                      down = xcb::atom(c, xcb::Below);
     if (state == XCB_ATOM_NONE || up == XCB_ATOM_NONE || down == XCB_ATOM_NONE) return;
+    if (!window->windowHandle()) window->winId(); // makes the handle
+    // The handle is asked, not the widget: a widget calls itself visible in its show event already, before
+    // its window is mapped.
+    const QWindow* handle = window->windowHandle();
+    if (!handle->isVisible()) {
+        writeStates(c, static_cast<xcb_window_t>(handle->winId()), {above ? up : down}, {above ? down : up});
+        xcb_flush(c);
+        return;
+    }
     // A mapped window's states are the window manager's: it is asked, as the window-manager hints say.
     // Below the others, rather than among them: a window manager may keep a window that leaves the top
     // above the one it was above, fullscreen or not (mutter does).
